markResult keeps each condition that picks ReceivedData rows as two separate locals: the WHERE text and the list of values bound to it. Every look-up and delete has to name the right pair of locals, and choosing between conditions means making the same choice twice. A text used with the wrong list could match the wrong board results or fail when the statement runs, and the compiler would not notice. Make each of these conditions a single thing whose text and values cannot drift apart. The SQL text, the bound values, their order and the stored results must stay as they are.

markResult describes the rows it may replace in three ways: by table, pairs and board, by the same plus the South and West players, and by table, round and board. Each description is held twice, once as a QString with question marks and once as a QVariantList. So base goes with baseValues, samePlayers with samePlayersValues and inRound with inRoundValues. Only the naming convention connects the two halves.

The awkwardness grows where one condition is chosen from two. The flag sameFour is tested once to set earlier and again to set earlierValues. The readRows call that looks for firstCame does the same with wholeRound: one conditional expression picks the text, a second picks the values, and their branches for wholeRound false append the round separately. If someone changes one expression and forgets the other, the code still compiles. If the counts happen to match, the statement may even run with numbers bound to the wrong columns. In a function that deletes board results, that is worth ruling out by construction.

I therefore want one small value type in the anonymous namespace, RowFilter, that holds the WHERE text and its values. Its only operation, with, takes a column and a qint16, and returns a copy narrowed by that column. Because the same call appends both the column's placeholder and its value, a filter built this way always has as many values as question marks, in the same order. The first column gets " WHERE " in front and each later one gets " AND ", which is how the present literals are spelled.

With that type the conditions can share their common start. Section and [Table] open all three of them, so I build ofTable once. From it I derive samePairs with PairNS, PairEW and Board, and inRound with Round and Board. samePlayers is samePairs narrowed by South and West. The column order matches the present strings exactly. That matters slightly beyond taste, because ScoreDb keeps statements with parameters prepared by their text, and an unchanged text leaves that reuse as it is.

Take section 1, table 3, board 7, NS pair 5, EW pair 12 and round 2. Today base is " WHERE Section=? AND [Table]=? AND PairNS=? AND PairEW=? AND Board=?" and baseValues is 1, 3, 5, 12, 7. The new samePairs has the same text in where and the same five numbers in values. When wholeRound is false and sameFour is false, the look-up for firstCame today appends " AND Round=?" to the text in one expression and 2 to the values in another. Under the new lines, earlier.with on Round yields that text and the values 1, 3, 5, 12, 7, 2 in one step.

With South 21 and West 30 added, samePlayersValues is 1, 3, 5, 12, 7, 21, 30 today, and samePlayers.values is the same list afterwards. When sameFour is true, earlier refers to samePlayers as a whole, so the seven placeholders cannot meet the five values of the wider condition. When no South or West is given, samePlayers is still built, as it is today, but fourPlayers is false, so the hasRows query is not run and earlier is samePairs.

The two deletes differ only in their condition, so I give them a local lambda, deleteRows, that takes a RowFilter. The order matters: the rows matching earlier go first, and the rows of the whole round follow only when wholeRound is true. Short-circuit evaluation keeps this, since a failed first delete returns through fail() without trying the second, and the second is skipped when wholeRound is false. The label and the non-silent mode passed to execSQL are the same for both.

I considered smaller steps. Merging the literals into one helper that returns only text would leave the parallel lists alone, and those are the actual risk. Writing the numbers directly into the SQL would remove the lists, but it would change the statement texts and give up the bound parameters. A std::pair would couple the halves, but it would still leave each placeholder and its value to be appended separately. A general query builder would be far more than this function needs, so RowFilter stays limited to equality on qint16 columns, the only kind of comparison these conditions make.

On cost, with copies a short string and a short list at each step, a handful of times per stored result. Next to the database statements that follow, that is probably negligible. The filter for the firstCame look-up becomes a named local, replacedInRound, which also says what the comment above it explains: the rows about to be deleted that were stored in this round.

Nothing changes for callers, since markResult keeps its signature and its outcomes. The existing storage tests already call it with and without South and West players, so they should pass as they are. What they should pin down is the replacement behaviour: a result stored again for the same pairs leaves one row, with four players the row of the same players is the one replaced, and a row under other pairs goes only when wholeRound applies. The place taken from the earliest replaced row of the round deserves a check as well, because its condition is the one assembled from two parallel choices today.

@@ -56,6 +56,22 @@
         stored.replace(QLatin1Char('X'), QLatin1String(" x"));
     return stored;
 }
+
+// Rows of ReceivedData picked by the values of their columns: the WHERE clause, and the values
+// bound to it in the same order.
+struct RowFilter {
+    QString where;
+    QVariantList values;
+
+    // These rows, narrowed to those that hold value in column.
+    RowFilter with(const QString& column, qint16 value) const {
+        RowFilter narrowed = *this;
+        narrowed.where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + column +
+                          QStringLiteral("=?");
+        narrowed.values << int{value};
+        return narrowed;
+    }
+};
 
 // What one result-entry record is stored as.
 struct StoredResult {
@@ -114,13 +130,15 @@
         return {Status::Incomplete, 0};
     log_.writeLog(0, QStringLiteral("Save board result, ") + seats);
 
+    const RowFilter ofTable =
+        RowFilter{}.with(QStringLiteral("Section"), sectionId).with(QStringLiteral("[Table]"), table);
     // The earlier result of the table, pairs and board; with four players of the same players.
-    const QString base =
-        QStringLiteral(" WHERE Section=? AND [Table]=? AND PairNS=? AND PairEW=? AND Board=?");
-    const QVariantList baseValues{int{sectionId}, int{table}, int{nsPair}, int{ewPair}, int{board}};
+    const RowFilter samePairs = ofTable.with(QStringLiteral("PairNS"), nsPair)
+                                    .with(QStringLiteral("PairEW"), ewPair)
+                                    .with(QStringLiteral("Board"), board);
     const bool fourPlayers = south > 0 && west > 0;
-    const QString samePlayers = base + QStringLiteral(" AND South=? AND West=?");
-    const QVariantList samePlayersValues = baseValues + QVariantList{int{south}, int{west}};
+    const RowFilter samePlayers =
+        samePairs.with(QStringLiteral("South"), south).with(QStringLiteral("West"), west);
 
     QString contractText = record.contract.toUpper();
     contractText.remove(QLatin1Char(' '));
@@ -164,33 +182,34 @@
     }
     const bool sameFour =
         fourPlayers &&
-        db_.hasRows(QStringLiteral("SELECT Board FROM ReceivedData") + samePlayers, samePlayersValues);
-    const QString earlier = sameFour ? samePlayers : base;
-    const QVariantList earlierValues = sameFour ? samePlayersValues : baseValues;
+        db_.hasRows(QStringLiteral("SELECT Board FROM ReceivedData") + samePlayers.where, samePlayers.values);
+    const RowFilter& earlier = sameFour ? samePlayers : samePairs;
     // A table plays a board once in a round: what it holds there goes too, also a row stored
     // under pairs that the movement has renumbered since. Only where the round comes from the
     // movement; without one it is counted from the results and tells no plays apart. A
     // correction of a result shown replaces that row alone: a row of other pairs stays.
     const bool wholeRound = roundsInMemory && !showedResult;
-    const QString inRound = QStringLiteral(" WHERE Section=? AND [Table]=? AND Round=? AND Board=?");
-    const QVariantList inRoundValues{int{sectionId}, int{table}, int{round}, int{board}};
+    const RowFilter inRound =
+        ofTable.with(QStringLiteral("Round"), round).with(QStringLiteral("Board"), board);
     // A correction keeps the place of the result it replaces in the order in which the
     // round's results first came (who sits at a table without a movement row goes by it):
     // that of the earliest row deleted below that was stored in this round.
+    const RowFilter replacedInRound = wholeRound ? inRound : earlier.with(QStringLiteral("Round"), round);
     std::optional<qint64> firstCame;
     if (!db_.readRows(QStringLiteral("SELECT ID, custom_qz_firstid FROM ReceivedData") +
-                          (wholeRound ? inRound : earlier + QStringLiteral(" AND Round=?")),
-                      wholeRound ? inRoundValues : earlierValues + QVariantList{int{round}},
+                          replacedInRound.where,
+                      replacedInRound.values,
                       [&firstCame](const QSqlQuery& row) {
                           const qint64 came = firstCameOrder(row.value(0), row.value(1));
                           if (!firstCame || came < *firstCame)
                               firstCame = came;
                       }))
         return fail();
-    if (!db_.execSQL(QStringLiteral("DELETE FROM ReceivedData") + earlier, kMarkLabel, false, earlierValues))
-        return fail();
-    if (wholeRound &&
-        !db_.execSQL(QStringLiteral("DELETE FROM ReceivedData") + inRound, kMarkLabel, false, inRoundValues))
+    auto deleteRows = [this](const RowFilter& rows) {
+        return db_.execSQL(QStringLiteral("DELETE FROM ReceivedData") + rows.where, kMarkLabel, false,
+                           rows.values);
+    };
+    if (!deleteRows(earlier) || (wholeRound && !deleteRows(inRound)))
         return fail();
 
     const bool insert = !stored.remarks.isEmpty() || !stored.contract.isEmpty();
